The accuracy tests spell out the same facts several times. The order of the four bases appears once as a switch in the exact counter and again as string literals and lookups in the read simulator. The simulator also applies its lowest quality of 2 in two places, and the 1 % check is written out separately for F0 and f1. Copies like these can drift apart, and then the reference counts or the margins become wrong without notice. Please state each of these facts once. The simulated reads, the exact counts, the margins and the wording of our own failure messages must stay as they are.

These tests are only as good as their reference side, meaning the code that counts k-mers exactly and the code that makes reads with known errors. Both sides need to agree on how a base maps to a number and on which base complements which. Today each side states that mapping in its own form, so a reader has to check by hand that the forms match.

In the exact counter the mapping is a switch that sets code to 0, 1, 2 or 3 for A, C, G and T, and leaves it at -1 for anything else. In the simulator the same order appears as the literal "ACGT", indexed to draw the genome and searched through a temporary std::string to find the base to substitute. The complement is a second literal, "TGCA", which is correct only because it is "ACGT" backwards. Nothing ties these spellings together.

I give the order one home, a constant kBases, and one way back from a character to its code, a function baseCode. The counter calls baseCode where the switch stands, and the simulator uses kBases to go from code to letter and baseCode to go from letter to code. The complement then becomes kBases[3 - baseCode(c)], which is the same 3 - code rule that follows from the order of the codes.

I write baseCode as a short loop over kBases rather than moving the switch into a function as it is. A moved switch would still spell the order a second time beside the constant, and that is the very duplication I want to end. The function keeps the masking with 0xDF, so lower case still folds onto upper case, and it keeps -1 as the answer for every other character, which the counter tests with code < 0 to break a run.

Two characters show that the counter sees no difference. For 'g', which is 0x67, the mask gives 0x47, which is 'G'; the switch yields 2, and the loop finds 'G' at index 2 of kBases. For 'N' the mask changes nothing, no case matches and code stays -1; the loop compares it with all four letters and also returns -1. The comparison is between the promoted letter and the masked int, so it has the same meaning as the case labels had.

The random stream of the simulator matters more than it may seem, because any extra or missing call of gen() would change all the reads after it. The genome line still takes one gen() per base and indexes with gen() & 3. The substitution still takes one gen() % 3, and only when the error draw succeeds. For a G with gen() % 3 equal to 1, the present index is (2 + 1 + 1) % 4, which is 0 and gives A; the new expression computes the same index from baseCode and also gives A. I cast the random part to int, as the neighbouring dip computation does, so the sum stays in one signed type.

The simulator also applies its lowest quality twice, once when it writes the quality character and once when it computes the error chance. Those two must agree, because the point of the simulation is that errors follow the stated quality. I move std::max(2, ...) into the definition of phred, so both uses read the same clamped value. At i = 99 with a dip of 25, phred is 1 today and each use raises it to 2; afterwards phred is 2 from the start. Either way the character is '#', which is 33 + 2, and the error chance is about 0.63.

Turning a read to the other strand builds a second string, complements it, copies it back, and then reassigns the qualities from their own reverse iterators. I reverse both strings in place with std::reverse and complement the bases in between, which needs no temporary and makes it plain that bases and qualities get the same treatment. A read AACG with qualities I5#I becomes CGTT with I#5I under either form. This brings in the algorithm header, which std::max needs in any case and which the present list of includes lacks.

The remaining repetition is in the check on the estimates. F0 and f1 each get their own EXPECT_LT with the same margin of 0.01 and the same message layout, so a change to one could easily miss the other. I put the comparison into expectWithinOnePercent, which takes the name of the figure, the estimate, the exact count and the pair of q and k. The helper takes in the arithmetic of relativeError as well: both callers apply std::fabs at once, so the sign that its comment describes is never used.

The bound stays strict. With an exact count of 20000, an estimate of 19850 has a relative error of -0.0075 and passes before and after. An estimate of 19800 has exactly -0.01, whose absolute value is not less than 0.01, so it fails in both versions, and for f1 at q 20 and k 31 our message still reads "Q 20 k 31: f1 19800 exact 20000". Both counts are still converted to double before the subtraction, which is needed because 19800 - 20000 would wrap around in uint64_t. The exact count must still not be 0, and the helper's comment says so.

One thing does look different when a check fails. The framework's own part of the output quotes the expression and the source line, and both now belong to the shared helper rather than to the F0 or the f1 check. I accept that, because the message names the figure along with q and k. The total keeps its own EXPECT_EQ in expectMinHashWithinOnePercent, since it is counted and gets no margin.

I see no need for new test cases. The functions I touch are the reference side of the accuracy tests, and the existing comparisons exercise them directly: a wrong code or complement would probably split the k-mers of the two strands and move the counts. What a run should confirm is that the existing tests still pass with their expected figures untouched.

@@ -1,6 +1,7 @@
 // Estimates against exact counts, and the xor value pinned to its results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,6 +37,18 @@
   uint64_t F0 = 0, f1 = 0, F1 = 0;
 };
 
+// The four bases in the order of their codes, so that the complement of a code is 3 - code.
+constexpr char kBases[] = "ACGT";
+
+// The code of a base of either case, its index in kBases; -1 for N and any other character.
+int baseCode(char c) {
+  for (int code = 0; code < 4; ++code) {
+    // Clearing bit 0x20 folds lower case onto upper: 'a' (0x61) becomes 'A' (0x41).
+    if (kBases[code] == (c & 0xDF)) return code;
+  }
+  return -1;
+}
+
 // Canonical k-mers (k <= 32) packed two bits per base; N and bases below the
 // cutoff break a run.
 Exact exactCounts(const std::vector<Read>& reads, uint64_t q, int k) {
@@ -46,22 +59,7 @@
     uint64_t fwd = 0, rev = 0;
     int run = 0;
     for (size_t i = 0; i < read.seq.size(); ++i) {
-      int code = -1;
-      // Clearing bit 0x20 folds lower case onto upper: 'a' (0x61) becomes 'A' (0x41).
-      switch (read.seq[i] & 0xDF) {
-        case 'A':
-          code = 0;
-          break;
-        case 'C':
-          code = 1;
-          break;
-        case 'G':
-          code = 2;
-          break;
-        case 'T':
-          code = 3;
-          break;
-      }
+      const int code = baseCode(read.seq[i]);
       // The cutoff itself passes: with q = 20, '5' (53 - 33 = 20) is kept and '4' (19) breaks the
       // run.
       if (code < 0 || (!read.qual.empty() && static_cast<uint64_t>(read.qual[i] - 33) < q)) {
@@ -103,10 +101,15 @@
   return result;
 }
 
-// Signed: negative when the estimate is too low. Both numbers become double before the
-// subtraction, which would wrap around in unsigned arithmetic. `exact` must not be 0.
-double relativeError(uint64_t estimate, uint64_t exact) {
-  return (static_cast<double>(estimate) - static_cast<double>(exact)) / static_cast<double>(exact);
+// Expects `estimate` to be off by less than 1 % of `exact`, on either side. Both numbers become
+// double before the subtraction, which would wrap around in unsigned arithmetic. `exact` must not
+// be 0. `what`, q and k only name the case in the failure message.
+void expectWithinOnePercent(const char* what, uint64_t estimate, uint64_t exact, uint64_t q,
+                            int k) {
+  const double truth = static_cast<double>(exact);
+  const double relative_error = (static_cast<double>(estimate) - truth) / truth;
+  EXPECT_LT(std::fabs(relative_error), 0.01)
+      << "Q " << q << " k " << k << ": " << what << " " << estimate << " exact " << exact;
 }
 
 // Reads sampled from a random genome (both strands) with quality-driven
@@ -114,7 +117,7 @@
 std::vector<Read> simulatedReads(uint32_t seed) {
   std::mt19937 gen(seed);
   std::string genome(200000, 'A');
-  for (char& c : genome) c = "ACGT"[gen() & 3];
+  for (char& c : genome) c = kBases[gen() & 3];
   const size_t length = 100;
   std::vector<Read> reads(20000);
   for (Read& read : reads) {
@@ -126,20 +129,19 @@
       const int dip = gen() % 100 < 8 ? 25 : static_cast<int>(gen() % 8);
       // Runs from 38 at the start down to 38 - 12 - 7 = 19 at the last base without a dip; a dip
       // there gives 1, which is raised to 2.
-      const int phred = 38 - static_cast<int>(i / 8) - dip;
-      read.qual[i] = static_cast<char>(33 + std::max(2, phred));
+      const int phred = std::max(2, 38 - static_cast<int>(i / 8) - dip);
+      read.qual[i] = static_cast<char>(33 + phred);
       // Phred scale: quality 20 means an error chance of 0.01, quality 2 about 0.63.
-      const double error = std::pow(10.0, -std::max(2, phred) / 10.0);
+      const double error = std::pow(10.0, -phred / 10.0);
       if (std::uniform_real_distribution<double>(0, 1)(gen) < error)
-        read.seq[i] = "ACGT"[(std::string("ACGT").find(read.seq[i]) + 1 + gen() % 3) % 4];
+        read.seq[i] = kBases[(baseCode(read.seq[i]) + 1 + static_cast<int>(gen() % 3)) % 4];
     }
     // About half the reads are turned to the other strand after the errors are in, and the
     // qualities are reversed along with the bases so that each stays with its own base.
     if (gen() & 1) {
-      std::string rc(read.seq.rbegin(), read.seq.rend());
-      for (char& c : rc) c = "TGCA"[std::string("ACGT").find(c)];
-      read.seq = rc;
-      read.qual.assign(read.qual.rbegin(), read.qual.rend());
+      std::reverse(read.seq.begin(), read.seq.end());
+      for (char& c : read.seq) c = kBases[3 - baseCode(c)];
+      std::reverse(read.qual.begin(), read.qual.end());
     }
   }
   return reads;
@@ -151,10 +153,8 @@
   // The total is counted rather than estimated, so it must match exactly; only F0 and f1 get the 1
   // % margin.
   EXPECT_EQ(s.total, exact.F1);
-  EXPECT_LT(std::fabs(relativeError(s.F0(), exact.F0)), 0.01)
-      << "Q " << q << " k " << k << ": F0 " << s.F0() << " exact " << exact.F0;
-  EXPECT_LT(std::fabs(relativeError(s.f1(), exact.f1)), 0.01)
-      << "Q " << q << " k " << k << ": f1 " << s.f1() << " exact " << exact.f1;
+  expectWithinOnePercent("F0", s.F0(), exact.F0, q, k);
+  expectWithinOnePercent("f1", s.f1(), exact.f1, q, k);
 }
 
 TEST(Accuracy, MinHashOnRealReadsWithinOnePercent) {
